The loop in SpeechScript::Parse does two jobs at once. It tracks which directive may come where, and it also spells out the argument rules of search, answer, fail, begin, at and final in nested branches. The refusal of a bad byte count is written twice, and so is the message about an unanswered search. Please restructure it so that the argument rules of those six directives can be read and changed apart from the loop, with each of those two messages written once. Scripts must be accepted and refused exactly as now, with the same error texts.

The loop in Parse answers two different questions for each line. The first is whether the directive is allowed at this point, which depends on openSearch and plan. The second is whether the words after the directive are well formed, which depends on that one line alone. Today both answers sit in the same chain of branches, so a reader who wants to know what an at line accepts has to step through the session state as well.

The branch shared by begin, at and final shows the cost most clearly. It creates a ScriptEvent, reads a byte count if the word is at, reads the next word into what, and then turns aside for begin, which adds no event at all. That detour ends in a continue, so the push_back at the bottom applies to only two of the three directives. The structure is correct, but the reader has to work out that the event created at the top is thrown away for begin.

There is also plain repetition. The text "'at' needs a byte count" appears in two consecutive checks, one for a number that does not parse or is too large and one for a negative number. The message that a search must be followed by answer or fail appears once inside the loop and once after it. Anyone who rewords one copy can easily miss the other, and the same mistake would then read differently depending on where it is found.

I want to separate the two questions along the line where they already differ. The loop keeps openSearch, plan, the line number and the decision about which directive may come next. The rules for the words after the directive move into small functions beside the existing word, number and escape helpers. ParseSearch handles a request, ParseReply handles answer and fail, ParseBegin handles begin, and ParseEvent handles at and final.

These functions need a way to say why they refuse a line. The file's habit is to return bool and fill an output pointer, and Parse itself reports through *error, so I follow the same pattern with a why pointer. The reason carries no line number, because only the loop knows it. Parse passes the reason to fail, which already exists for that purpose, and so the line number is still added in one place.

I considered a parser class with one member function per directive. It would hold the script, the open search and the current plan as members, and every function could then reach all of that state. That is more than the problem needs, and it would move the state handling together with the argument rules when the point is to keep them apart. Free functions that receive only the rest of the line and the object they fill make it obvious what each rule depends on.

A table that maps directive words to handlers is another candidate. The handlers would need a common signature, yet search fills a string, answer fills a SearchRule, begin fills a SessionPlan and at fills a ScriptEvent. Forcing these into one shape would hide the differences behind a context structure. With this few directives, the if chain remains the clearest dispatcher.

For the byte count I add ParseByteCount next to ParseCode. It calls ParseNumber with the same 2^50 bound and then requires the value to be at least zero, because ParseNumber lets negatives through. Take the line "at -5 eos" inside a session. Today the first check passes with event.at equal to -5, the second check sees a negative value, and the reason is "'at' needs a byte count". With ParseByteCount the number parses, the comparison with zero fails, and ParseEvent gives the same reason from its single check.

The negative check matters beyond tidiness. The header sets kFinal to -1 and uses it as the at value of final events, so a script that could write "at -1 result x" would create something indistinguishable from a final event. Keeping the sign check inside the function that reads the count means that no later user of it can forget that case. A final line never reads a count, so its event keeps the default at value.

The second example is "final eos". Today what becomes "eos", but the branch for it also demands that word is at, so control falls through to the last else and the reason is "unknown event 'eos'". ParseEvent receives the directive word for exactly this purpose and keeps the same combined condition, so the result is identical. I prefer passing the word to passing a bool, since a call with a bare true or false would say less.

The order of the checks has to survive, because it decides which message a line with several mistakes gets. "at x bogus" must still complain about the byte count before it looks at the event. A search with a bad escape must still report the escape rather than an empty request. The begin rule relies on short-circuit evaluation: the code is read only if the word before it is error, and either mistake yields "expected 'begin error CODE'". An empty answer stays valid while an empty request does not, so those two rules remain in separate functions.

Some failures leave partly written data behind. Unescape may have written part of an answer before it meets a bad escape, and that answer belongs to a rule already in script.searches. This is harmless before and after the restructuring, because Parse fills a local SpeechScript and moves it into *this only when every line has passed. The pointers to the current plan and the open search also stay in the loop, so no function keeps one beyond its call.

For the repeated message about an unanswered search, a constant local to Parse is enough, since both uses are there. I leave the handling of session, loop and appid alone, because their rules are short or absent and would gain nothing from a function of their own. The comment at the top of the file describes the helpers, so it has to mention the new kind as well. No declaration has to change, because the new functions are internal and the signature of Parse stays as it is.

A test should pin the exact reasons as well as the false return, since a swapped message is the likeliest slip in a move like this. Useful cases are a negative count, a count above 2^50, a final eos, a begin with a word other than error, a fail with code 0, and a bad escape in each of request, answer and result. On the accepting side, a script with a begin line followed by an at and a final line should yield one begin error and two events. The program already has a test that feeds bad scripts to Parse and a fuzzer that calls it, and both should need no change.

@@ -3,8 +3,9 @@
  * looping, give canned answers or failures for search requests, and list each session's events at
  * byte counts of audio or at the end. Parse fills a local SpeechScript and moves it into *this
  * only when every line passed, so a failed parse leaves the object as it was, with *error naming
- * the line. The helpers split off blank-separated words, read bounded signed numbers and undo
- * backslash escapes.
+ * the line. The basic helpers split off blank-separated words, read bounded signed numbers and
+ * undo backslash escapes. On top of them, one helper per form of line checks what follows the
+ * directive, while Parse itself keeps track of which directive may come where.
  */
 #include "SpeechScript.h"
 
@@ -48,6 +49,12 @@
         return false;
     *code = static_cast<int>(value);
     return true;
+}
+
+bool ParseByteCount(std::string_view word, long long *bytes) {
+    // Byte counts are bounded by 2^50. ParseNumber lets negatives through, so they are refused
+    // here.
+    return ParseNumber(word, 1LL << 50, bytes) && *bytes >= 0;
 }
 
 int HexDigit(char c) {
@@ -94,13 +101,81 @@
     return true;
 }
 
+// Each helper below reads what follows the directive on its line. On failure it returns false and
+// puts the reason, without the line number, in *why.
+
+bool ParseSearch(std::string_view rest, std::string *request, std::string *why) {
+    // The request is the whole rest of the line with its escapes undone, so it may hold blanks.
+    if (!Unescape(rest, request))
+        *why = "bad escape in the request";
+    else if (request->empty())
+        *why = "'search' needs a request";
+    else
+        return true;
+    return false;
+}
+
+// `word` is the directive itself, "answer" or "fail".
+bool ParseReply(std::string_view word, std::string_view rest, SearchRule *rule, std::string *why) {
+    if (word == "answer") {
+        // An empty answer is allowed, unlike an empty request.
+        if (Unescape(rest, &rule->answer))
+            return true;
+        *why = "bad escape in the answer";
+    } else {
+        if (ParseCode(NextWord(&rest), &rule->error))
+            return true;
+        *why = "'fail' needs a non-zero code";
+    }
+    return false;
+}
+
+bool ParseBegin(std::string_view rest, SessionPlan *plan, std::string *why) {
+    // begin adds no event: it only sets the session's begin error, and a second begin line
+    // overwrites it.
+    if (NextWord(&rest) == "error" && ParseCode(NextWord(&rest), &plan->beginError))
+        return true;
+    *why = "expected 'begin error CODE'";
+    return false;
+}
+
+// `word` is the directive itself, "at" or "final".
+bool ParseEvent(std::string_view word, std::string_view rest, ScriptEvent *event,
+                std::string *why) {
+    // A final event has no byte count and keeps the default `at`, kFinal.
+    if (word == "at" && !ParseByteCount(NextWord(&rest), &event->at)) {
+        *why = "'at' needs a byte count";
+        return false;
+    }
+    std::string_view what = NextWord(&rest);
+    if (what == "result") {
+        event->kind = ScriptEvent::kResult;
+        if (Unescape(rest, &event->text))
+            return true;
+        *why = "bad escape in the result";
+    } else if (what == "error") {
+        event->kind = ScriptEvent::kError;
+        if (ParseCode(NextWord(&rest), &event->code))
+            return true;
+        *why = "'error' needs a non-zero code";
+    } else if (what == "eos" && word == "at") {
+        event->kind = ScriptEvent::kEndOfSpeech;
+        return true;
+    } else {
+        *why = "unknown event '" + std::string(what) + "'";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SpeechScript::Parse(std::string_view text, std::string *error) {
+    constexpr char kUnanswered[] = "'search' must be followed by 'answer' or 'fail'";
     SpeechScript script;
     SessionPlan *plan = nullptr;
     SearchRule *openSearch = nullptr;  // a search line waiting for its answer
     int lineNo = 0;
+    std::string why;  // the reason a helper gives for refusing a line
     // Captures lineNo by reference, so the message names the line being read, or the last line
     // when the check after the loop fails.
     auto fail = [&](const std::string &what) {
@@ -126,7 +201,7 @@
         // While a search waits, only its answer or fail may come next. This also means no second
         // search is added while openSearch points at the last one.
         if (openSearch && word != "answer" && word != "fail")
-            return fail("'search' must be followed by 'answer' or 'fail'");
+            return fail(kUnanswered);
 
         if (word == "session") {
             script.sessions.emplace_back();
@@ -140,63 +215,34 @@
                 return fail("'appid' needs an id");
         } else if (word == "search") {
             std::string request;
-            // The request is the whole rest of the line with its escapes undone, so it may hold
-            // blanks.
-            if (!Unescape(rest, &request))
-                return fail("bad escape in the request");
-            if (request.empty())
-                return fail("'search' needs a request");
+            if (!ParseSearch(rest, &request, &why))
+                return fail(why);
             script.searches.push_back({std::move(request), {}, 0});
             openSearch = &script.searches.back();
         } else if (word == "answer" || word == "fail") {
             if (!openSearch)
                 return fail("'" + std::string(word) + "' without 'search'");
-            if (word == "answer") {
-                // An empty answer is allowed, unlike an empty request.
-                if (!Unescape(rest, &openSearch->answer))
-                    return fail("bad escape in the answer");
-            } else if (!ParseCode(NextWord(&rest), &openSearch->error)) {
-                return fail("'fail' needs a non-zero code");
-            }
+            if (!ParseReply(word, rest, openSearch, &why))
+                return fail(why);
             openSearch = nullptr;
         } else if (word == "begin" || word == "at" || word == "final") {
             if (!plan)
                 return fail("'" + std::string(word) + "' outside a session");
-            ScriptEvent event;
-            // Byte counts are bounded by 2^50. The next check refuses negatives, which ParseNumber
-            // lets through.
-            if (word == "at" && !ParseNumber(NextWord(&rest), 1LL << 50, &event.at))
-                return fail("'at' needs a byte count");
-            if (word == "at" && event.at < 0)
-                return fail("'at' needs a byte count");
-            std::string_view what = NextWord(&rest);
             if (word == "begin") {
-                // begin adds no event: it only sets the session's begin error, and a second begin
-                // line overwrites it.
-                if (what != "error" || !ParseCode(NextWord(&rest), &plan->beginError))
-                    return fail("expected 'begin error CODE'");
-                continue;
+                if (!ParseBegin(rest, plan, &why))
+                    return fail(why);
+            } else {
+                ScriptEvent event;
+                if (!ParseEvent(word, rest, &event, &why))
+                    return fail(why);
+                plan->events.push_back(std::move(event));
             }
-            if (what == "result") {
-                event.kind = ScriptEvent::kResult;
-                if (!Unescape(rest, &event.text))
-                    return fail("bad escape in the result");
-            } else if (what == "error") {
-                event.kind = ScriptEvent::kError;
-                if (!ParseCode(NextWord(&rest), &event.code))
-                    return fail("'error' needs a non-zero code");
-            } else if (what == "eos" && word == "at") {
-                event.kind = ScriptEvent::kEndOfSpeech;
-            } else {
-                return fail("unknown event '" + std::string(what) + "'");
-            }
-            plan->events.push_back(std::move(event));
         } else {
             return fail("unknown directive '" + std::string(word) + "'");
         }
     }
     if (openSearch)
-        return fail("'search' must be followed by 'answer' or 'fail'");
+        return fail(kUnanswered);
 
     // Audio events in byte order (file order among equals), the final ones after them.
     for (SessionPlan &p : script.sessions) {
